The WAV tests load files successfully only when the number of samples equals the room passed in, so a `load_wav` that never updates `*count` would still pass. The tests should cover files that hold fewer samples than the room, with the count, the rate and the sample values checked, including values that `save_wav` did not write itself. They should also cover a file that is one sample too long for the room, and confirm that the rate stays untouched when the file is missing. Callers rely on that count to know how much of their buffer is valid.

`load_wav` uses `*count` in both directions. On entry it is the room in samples, and on success it is the number of samples read. The header of the module says this plainly, and it also says that `*rate` receives the file's rate. A caller with a large buffer depends on the returned count, because nothing else tells it where the valid samples end.

The present round trip in `loadsWhatWasSaved` cannot check that half of the contract. It saves 1000 samples, gives `out` room for 1000, sets `count` to 1000 and then compares `count` with 1000. The value expected afterwards is the value that went in, so the comparison says nothing about whether `load_wav` wrote to it.

The accepted row in the refusal table has the same shape. Its comment says that 20 bytes are 10 samples, which just fit, so there too the number of samples equals the room. That is a useful upper boundary, but it cannot tell "set to the number read" from "left alone". What is missing is a successful load with room to spare.

Take a loader that reads the samples correctly but forgets to store the count. Under the present lines, `count` enters as 1000, stays 1000 and passes. With 1000 samples saved and room for 1200, `count` would stay 1200 and the comparison with 1000 would fail. A correct loader returns 1000 in both situations, so the new case separates the two and costs the correct program nothing.

I turn `loadsWhatWasSaved` into a data-driven test with the number saved, the room and the rate as columns. The existing combination of 1000 samples, room for 1000 and a rate of 8000 stays as its own row, so no check is lost. The other rows have room for 1200, room for 1001, and a single sample in room for 1000. The 1001 row differs from the exact fit by one, which is where an off-by-one in the count would show.

Each new row also has its own rate: 16000, 44100 and 48000. The test now fetches `rate` as the value to save, so the value that comes back needs a separate variable, `loadedRate`, which starts at 0. The ramp comment has to change as well. It says the ramp is repeated five times, which is true for 1000 samples but not for one.

The round trip has a second limit that more rows do not remove. It compares loaded samples only with what `save_wav` wrote, so a mistake made the same way in both directions can cancel out. Its ramp also ends at 0.99, so it never loads the largest positive sample. I therefore want files whose samples are laid down by the test itself, next to the header that the test already builds by hand.

For that I add a small helper, `pcm`, which turns a list of `int16_t` values into bytes, low byte first, independently of the host's order. Casting an array to bytes would be shorter, but it would follow the host's order and hide the very property I want to state. Writing the bytes as literals in each row would also work, but a reader would have to decode them to see which sample is meant.

The new table, `readsSmallerFiles`, has one row with both ends of the range and the middle, one with a single positive and negative pair at half scale, and one with nine samples in a room of ten. The files go through `writeFile` to a path of their own. Each row carries the rate and the samples it expects, and the expected count is simply the number of those samples, so the two cannot drift apart.

The value 16384 shows why the byte order matters. It is stored as 0x00 followed by 0x40 and should load as about 0.5. A reader that swapped the bytes would see 0x0040, which is 64, and would return about 0.002. The nine-sample row uses multiples of 4096 that all differ, so samples that were shifted or out of order would be caught as well.

The comparison needs a tolerance, because the documentation gives full scale as ±1.0 without saying whether the divisor is 32767 or 32768. For the stored sample -32768 those divisors give about -1.00003 and exactly -1.0. Both are well within 1/8192, which is the bound the round trip uses already. I give that bound a name, so that both tests share one value and one explanation, and I do not tighten it, since that would fix a detail the header leaves open.

The output buffer in the new test starts at 9.0 rather than 0. One of the expected samples is 0, so a zeroed buffer would let an unwritten sample pass as a correct one. I do not check the elements beyond the returned count. The header makes no promise about them, and a test should not invent one.

Two smaller boundaries belong to the same contract. A file of 22 data bytes holds 11 samples, the smallest number that does not fit in a room of 10, and it must give -2. The existing row for that result uses 24 bytes, so a limit that was wrong by one sample could slip through. In `unopenablePathsFail`, the count is checked after the missing file but the rate is not. Starting `rate` at -5 and comparing it afterwards closes that, because a file that cannot be opened has no rate to report.

None of this needs a change in the program, as every expectation comes from the documented behaviour or from bounds the tests already use. The test file gains includes for `QVector`, `std::abs` and `std::initializer_list`, because it now relies on each of them directly. Its opening comment should also mention what a load reports as read, since that becomes a subject of its own.

@@ -1,13 +1,17 @@
-// Mono 16-bit WAV writer and reader: the sample mapping, the header checks
-// and files that are short, foreign or cannot be opened.
+// Mono 16-bit WAV writer and reader: the sample mapping, what a load reports
+// as read, the header checks and files that are short, foreign or cannot be
+// opened.
 
 #include "krtest.h"
 #include "vwavfile.h"
 
 #include <QFile>
+#include <QVector>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -40,6 +44,22 @@
     return h;
 }
 
+// The samples as they follow a header: two bytes each, low byte first, whatever the host's order.
+QByteArray pcm(std::initializer_list<int16_t> samples)
+{
+    QByteArray b;
+    for (const int16_t s : samples) {
+        const auto v = uint16_t(s);
+        b.append(char(v));
+        b.append(char(v >> 8));
+    }
+    return b;
+}
+
+// How far a loaded sample may lie from the expected one: four 16-bit steps (4 / 32768), enough
+// for the rounding seen in savesTheCanonicalLayout.
+constexpr float tolerance = 1.0f / 8192;
+
 // The QFile closes when this returns, so the bytes are flushed before a test opens the same path
 // by name. Truncating matters because every row of refusesOtherFiles reuses in.wav.
 void writeFile(const QString& p, const QByteArray& bytes)
@@ -78,25 +98,37 @@
         QCOMPARE(s[5], int16_t(16384));  // 16383.5 + 0.5
     }
 
+    void loadsWhatWasSaved_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("exactly the room") << 1000 << 1000 << 8000;
+        // Only with room left over does the count differ from the value that went in.
+        QTest::newRow("room to spare") << 1000 << 1200 << 16000;
+        QTest::newRow("room for one more") << 1000 << 1001 << 44100;
+        QTest::newRow("a single sample") << 1 << 1000 << 48000;
+    }
     void loadsWhatWasSaved()
     {
-        std::vector<float> in(1000);
-        // A ramp from -1.0 to 0.99 in steps of 0.01, repeated five times, so both signs are
-        // covered without clamping.
+        QFETCH(int, saved);
+        QFETCH(int, room);
+        QFETCH(int, rate);
+        std::vector<float> in(static_cast<std::size_t>(saved));
+        // A ramp from -1.0 to 0.99 in steps of 0.01, started again every 200 samples, so the long
+        // rows cover both signs without clamping.
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] = float(i % 200) / 100.0f - 1.0f;
         const QByteArray p = QFile::encodeName(path("round.wav"));
-        QCOMPARE(save_wav(in.data(), int(in.size()), 8000, p.constData()), 0);
-        std::vector<float> out(1000);
+        QCOMPARE(save_wav(in.data(), saved, rate, p.constData()), 0);
+        std::vector<float> out(static_cast<std::size_t>(room));
         // count goes in as the room in out, in samples, and comes back as the number read.
-        int count = 1000, rate = 0;
-        QCOMPARE(load_wav(out.data(), &count, &rate, p.constData()), 0);
-        QCOMPARE(count, 1000);
-        QCOMPARE(rate, 8000);
-        // The tolerance is four 16-bit steps (4 / 32768), enough for the rounding seen in
-        // savesTheCanonicalLayout.
+        int count = room, loadedRate = 0;
+        QCOMPARE(load_wav(out.data(), &count, &loadedRate, p.constData()), 0);
+        QCOMPARE(count, saved);
+        QCOMPARE(loadedRate, rate);
         for (std::size_t i = 0; i < in.size(); ++i)
-            QVERIFY(std::abs(out[i] - in[i]) < 1.0f / 8192);
+            QVERIFY(std::abs(out[i] - in[i]) < tolerance);
     }
 
     void refusesOtherFiles_data()
@@ -120,6 +152,8 @@
         QTest::newRow("empty") << QByteArray() << -1;
         // 24 bytes are 12 samples, more than the room of 10; this has its own result, -2.
         QTest::newRow("too many samples") << header(1, 1, 16000, 2, 16, 24) + QByteArray(24, '\0') << -2;
+        // 22 bytes are 11 samples, the smallest number that does not fit.
+        QTest::newRow("one sample too many") << header(1, 1, 16000, 2, 16, 22) + QByteArray(22, '\0') << -2;
         // 20 bytes are 10 samples, which just fit.
         QTest::newRow("exactly the room") << header(1, 1, 22050, 2, 16, 20) + QByteArray(20, '\0') << 0;
     }
@@ -138,15 +172,53 @@
         QCOMPARE(rate, result == 0 ? 22050 : -5);
     }
 
+    // Files built by hand, so the samples do not depend on save_wav, and smaller than the room of 10.
+    void readsSmallerFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QVector<float>>("samples");
+        QTest::newRow("both ends and the middle")
+            << header(1, 1, 16000, 2, 16, 6) + pcm({-32768, 0, 32767}) << 16000
+            << QVector<float>{-1.0f, 0.0f, 1.0f};
+        // With its bytes swapped, 16384 would be 64 and load as about 0.002.
+        QTest::newRow("half scale")
+            << header(1, 1, 11025, 2, 16, 4) + pcm({16384, -16384}) << 11025
+            << QVector<float>{0.5f, -0.5f};
+        // All different, so samples that are shifted or out of order show.
+        QTest::newRow("one below the room")
+            << header(1, 1, 22050, 2, 16, 18)
+                   + pcm({0, 4096, 8192, 12288, 16384, -16384, -12288, -8192, -4096})
+            << 22050
+            << QVector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, -0.5f, -0.375f, -0.25f, -0.125f};
+    }
+    void readsSmallerFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rate);
+        QFETCH(QVector<float>, samples);
+        const QString p = path("small.wav");
+        writeFile(p, bytes);
+        // No sample loads as 9, so one that was never written would show.
+        std::vector<float> out(10, 9.0f);
+        int count = 10, loadedRate = -5;
+        QCOMPARE(load_wav(out.data(), &count, &loadedRate, QFile::encodeName(p).constData()), 0);
+        QCOMPARE(count, int(samples.size()));
+        QCOMPARE(loadedRate, rate);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(std::abs(out[std::size_t(i)] - samples.at(i)) < tolerance);
+    }
+
     void unopenablePathsFail()
     {
         const float in[2] = {0.1f, 0.2f};
         // No directory can be created under /proc, so this fails even for root.
         QCOMPARE(save_wav(in, 2, 16000, "/proc/no/such/dir/x.wav"), -1);
         float out[2];
-        int count = 2, rate = 0;
+        int count = 2, rate = -5;
         QCOMPARE(load_wav(out, &count, &rate, QFile::encodeName(path("missing.wav")).constData()), -1);
         QCOMPARE(count, 2);
+        QCOMPARE(rate, -5);
     }
 };
 
